A YouTube or Dailymotion link can ask the video to begin at a given moment, but the video component does not carry that moment into the page. A YouTube watch link with t=90 is embedded without it, a short link keeps a t parameter that the embed player does not read, and a Dailymotion link with a title after its id loses its start parameter. The published video should begin where the pasted link says, whether the time is written as 90, 90s, 1m30s or 1h2m3s. Links without a usable time should give the same address as today.

When somebody shares a video from a given moment, that moment is part of what they paste. recogniseVideo() takes an id out of the pasted address and puts it behind the embed host, so whatever is not in the id is lost. I want the start time to reach info.url in the form that the embed player reads.

YouTube has two routes to the id. For a watch link, the id is the value of the v parameter, and info.url is built from that value alone. With watch?v=abc&t=90 the address ends in /embed/abc, and the 90 is gone. When v is empty, the id comes from afterLastSlash(url), which brings along whatever follows the id. A short link ending in abc?t=90 therefore gives /embed/abc?t=90. That looks right, but the embed player expects start, in whole seconds, and as far as I know it ignores t.

Dailymotion fails in its own way. The id is truncated at the first underscore, because the title follows it. The query stands behind the title, so it is cut off as well: x12_my-title?start=30 becomes x12. Without a title, x12?start=30 survives whole and already works, so that form must come out exactly as it does now.

Vimeo needs nothing. Its links write the time as a fragment such as #t=90s, its id is also what follows the last slash, and its player reads the same fragment. I leave that branch's result alone and only note the reason in a comment, since the next reader will wonder why one of the three services is treated differently.

The time has to be read from the whole address before any branch shortens it. I compute start once, directly after the isWebUrl() check, with startOf(). It looks at start in the query, then t in the query, then t in the fragment, and takes the first that gives more than 0 seconds. The fragment is included because a link such as watch?v=abc#t=1m30s means the same thing.

The embed parameter wants plain seconds, so secondsOf() converts the text. One regular expression accepts optional hours, minutes and seconds, with the final s optional. For 1m30s the minutes give 60 and the seconds 30, so the result is 90; 1h2m3s gives 3723. A text that does not match yields empty captures, which toInt() reads as 0. Each number is limited to five digits, so the largest possible sum is about 366 million and fits an int. A longer number does not match and counts as no time.

withStart() then joins the id and the seconds. The simplest choice would be to append ?start=90 to every id, but an id from the last slash may already hold a query, and a second question mark would spoil it. So the function separates the query from the id, removes t, adds start and joins them again. The id abc?si=x&t=90 becomes abc?si=x&start=90, and other parameters stay in the address. A fragment is dropped in this case, because its time has moved into the query and a start parameter placed after it would not belong to the query.

Two early returns protect what works today. With 0 seconds the id is returned untouched, so abc?t=0 and abc?t=soon come out as they do now, and so does an id with no time at all. If the id already carries a start parameter, it is also returned untouched, including the order of its parameters. That matters for an ordinary embed code, whose source may read abc?start=90&rel=0: rebuilding that query would move start to the end for no benefit. It also means that an id with both start and t keeps both, and the player follows start.

Two examples show the difference. For watch?v=abc&t=1m30s, the present lines give an address ending in /embed/abc; with the new ones start is 90, the id is abc without a query, and the address ends in /embed/abc?start=90. For the Dailymotion path /video/x12_my-title?start=30, the present lines give /embed/video/x12. The new lines read 30 from the full address, the id is still truncated to x12, and withStart() gives /embed/video/x12?start=30.

I considered adding a start member to VideoInfo and letting the HTML generation append it, but that changes a header for something that belongs to the embed address, and every reader of info.url would have to remember the extra step. ItemCompVideo only compares the returned kind with NotRecognised at its call, and the kinds do not change: withStart() is called only inside the branches that have already found a non-empty id. The address later goes through URL encoding for the src attribute. That step probably leaves a query intact, since ids with a query already reach it today, but it is worth confirming on generated output.

One limit remains, for a source attribute whose ampersands are written as &amp;. QUrlQuery splits at the ampersand, so a later parameter gets a name beginning with amp; and is not recognised as t. Such an id is returned as it is now. Embed codes normally carry start in that position already, so I do not add entity decoding to this step.

Tests should call recogniseVideo() and compare info.url. They should pin a watch link with t=90, with t=1m30s and with the time in the fragment, a short link with t alone and one with another parameter before it, and a Dailymotion link with a title and a start. Equally important are the addresses that must not move: a link without a time, t=0, an unreadable time, an embed source with start before another parameter, and a Vimeo link with its fragment. The expected host should come from youTubeHost() and its counterparts, because the settings can replace it.

@@ -1,6 +1,7 @@
 /*
  * Turns the code a user pastes into the page HTML of a video. recogniseVideo() finds the address
- * and size in the code and rebuilds the address for one of three services; generateHtml() calls it
+ * and size in the code and rebuilds the address for one of three services, with the start time that
+ * a YouTube or Dailymotion link asks for; generateHtml() calls it
  * and writes either a responsive iframe or the code itself. The size only steers the proportions
  * of the frame, through VideoInfo::ratio(). No result of the recognition is stored: each call
  * parses the code again, so it follows the current code and host settings.
@@ -55,6 +56,53 @@
     while (it.hasNext())
         value = it.next().captured(1).toInt();
     return value;
+}
+
+// The seconds of a start time as links write it: 90, 90s, 1m30s or 1h2m3s.
+int secondsOf(const QString &time)
+{
+    // Five digits at most in each number keep the sum within an int.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(time);
+    // An absent part reads as 0, and so does every part of a text that is no time.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// The second at which the address asks the video to begin; 0 when it names none.
+int startOf(const QUrl &url)
+{
+    const QUrlQuery query(url.query());
+    // Some links write the time behind a '#', in the form of a query: #t=1m30s.
+    const QUrlQuery fragment(url.fragment());
+    for (const QString &time : {query.queryItemValue(QStringLiteral("start")),
+                                query.queryItemValue(QStringLiteral("t")),
+                                fragment.queryItemValue(QStringLiteral("t"))}) {
+        const int seconds = secondsOf(time);
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// The id with the start time as the embed players read it, in whole seconds: abc?t=1m30s gives
+// abc?start=90. The id may carry the query and the fragment of the address it was taken from.
+QString withStart(const QString &id, int seconds)
+{
+    if (seconds <= 0)
+        return id;
+    const QString address = id.section(QLatin1Char('#'), 0, 0);
+    const int mark = address.indexOf(QLatin1Char('?'));
+    QUrlQuery query(mark < 0 ? QString() : address.mid(mark + 1));
+    // An embed address that already has its start stays as it was pasted.
+    if (query.hasQueryItem(QStringLiteral("start")))
+        return id;
+    // The other parameters are kept.
+    query.removeAllQueryItems(QStringLiteral("t"));
+    query.addQueryItem(QStringLiteral("start"), QString::number(seconds));
+    // Without a query, mark is -1 and left() gives the whole text.
+    return address.left(mark) + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -126,19 +174,23 @@
     // info by then, even for code that is not recognised.
     if (!isWebUrl(url))
         return NotRecognised;
+    // Read from the whole address, since taking the id out of it can drop the query.
+    const int start = startOf(QUrl(url));
     if (url.contains(QLatin1String("youtu.be"), Qt::CaseInsensitive)
         || url.contains(QLatin1String("youtube"), Qt::CaseInsensitive)) {
         QString id = QUrlQuery(QUrl(url).query()).queryItemValue(QStringLiteral("v"));
         if (id.isEmpty())
             id = afterLastSlash(url);
         if (!id.isEmpty()) {
-            info.url = QStringLiteral("//") + youTubeHost() + QStringLiteral("/embed/") + id;
+            // Links say t, which the embed player does not read: it wants start.
+            info.url = QStringLiteral("//") + youTubeHost() + QStringLiteral("/embed/") + withStart(id, start);
             return YouTube;
         }
     }
     if (url.contains(QLatin1String("vimeo"), Qt::CaseInsensitive)) {
         const QString id = afterLastSlash(url);
         if (!id.isEmpty()) {
+            // The player reads the time as the links write it, #t=90s, and the id still holds that.
             info.url = QStringLiteral("//") + vimeoHost() + QStringLiteral("/video/") + id;
             return Vimeo;
         }
@@ -150,7 +202,10 @@
         if (underscore >= 0)
             id.truncate(underscore);
         if (!id.isEmpty()) {
-            info.url = QStringLiteral("//") + dailymotionHost() + QStringLiteral("/embed/video/") + id;
+            // A query behind the title was cut off with it: /video/x12_my-title?start=30 gives
+            // x12?start=30.
+            info.url = QStringLiteral("//") + dailymotionHost() + QStringLiteral("/embed/video/")
+                       + withStart(id, start);
             return Dailymotion;
         }
     }
